Some of the application tests against the INN server can pass without having seen what they claim to check. The late-event test sleeps and then looks at a single frame, so an outdated group or article shown in another frame goes unnoticed. The read-mark check accepts an empty article list and looks at only one of the two groups, although its comment speaks of every group. The restart test likewise follows only the first group, and the unread helper alters the App's group lists while reading them. These checks should fail when the behaviour they describe is broken.

The weakest spot is EventsForWhatTheUserLeftAreDropped. It opens the first group, opens the second at once, waits until the second is loaded, sleeps for 300ms, calls app->update(host) once and checks loaded(groups.second). No frame runs during the sleep, so the App handles whatever has arrived in that one update. The window behaves differently, because it keeps updating the App while events come in.

One update is too few for a group. The App makes a loaded group ready off the main thread, so a wrongly accepted GroupLoaded event is probably taken in one frame and shown only in a later one. The present check would then look in the frame that merely starts the work, find the second group still in place and pass. A plain settle(300ms) would run enough frames, but it only allows a look at the end, so a wrong view that appears and is replaced again would still be missed. I therefore want a condition checked after each frame, and never_within does that: it runs frames for the given time and returns false as soon as the unwanted condition holds.

The wait before the sleep has a similar hole. frames_until returns on loaded(groups.second) and ignores everything shown before that. If the first group's view appears for a few frames and the second group's view then replaces it, the test passes, although that is exactly the fault it is named after. Stopping at whichever of the two groups is shown first, and then expecting the second, closes this hole without another helper. The opening calls are made back to back with no frame between them, so a correct App has no point at which the first group may appear.

The article half has the same shape and gets the same treatment. Root is selected and then left for Single, so the wait now ends when either Root is open or Single is showing, and Single is expected. The 300ms that follow watch for Root being opened late. I watch for the wrong article rather than requiring showing(groups.single) in each frame, because opening a group also starts a header fetch that can reload the view. I do not want the test to depend on how the selection is carried through such a reload. The final checks on showing(groups.single) and on Root's read mark stay as they are.

The lambda index_of dereferences the optional from find_article_row without looking at it. If the article were missing, that would be undefined behaviour instead of a test failure. With value() the missing row throws std::bad_optional_access, which GoogleTest by default reports as a failure of this test.

The read-mark check at the end of the history test is too easy to satisfy in two ways. It waits only for loaded(groups.first), and std::all_of over an empty range is true, so a reload that returned zero articles would count as "all read". With the new lines the same reload never reaches the expected count of 3, and the assertion fails once the wait runs out. The comment also promises every group, while only the first is opened. The second group held one article, which the test has read by then, so it is now opened as well and expected to have 1 article and nothing unread. Opening the first group and then the second makes each of them a real change of group, so neither check can be met by a view left over from before.

For the result itself I compare the list of unread Message-IDs with an empty vector instead of testing a single boolean. The outcome is the same when everything is read, but a failure names the articles that lost their mark.

The helper unread reads app->group_lists["inn"], and operator[] on a std::map inserts a missing key. The restart test clears group_lists and then polls this helper. Suppose no report from the new core has arrived yet: today the call returns -1 and leaves an empty "inn" entry in the App, so the map has size 1 although the core has said nothing. With find, the call still returns -1 and the map stays empty. A helper that only observes should not create state in the object under test.

The restart test also waits for and opens only the first group, although its comment speaks of groups and the interrupted batch names both. A core that came back with half its subscriptions would pass. The wait now requires a non-negative count for both groups, and both are opened with 3 and 1 articles. I keep the >= 0 comparison, because the point there is that each group is reported at all, while the article counts are pinned down by opening the groups.

Opening a group and waiting for a given number of articles now occurs in several of these places, so it becomes the small helper opens_with. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the caller would go on to use a group_view that may be absent. The application itself needs no change, and the time spent watching for late events stays at 300ms in both places.

@@ -33,7 +33,10 @@
     }
 
     std::int64_t unread(const std::string& group) {
-        for (const auto& g : app->group_lists["inn"])
+        // Looked up with find: operator[] would add an empty list to the App under test.
+        auto list = app->group_lists.find("inn");
+        if (list == app->group_lists.end()) return -1;
+        for (const auto& g : list->second)
             if (g.name == group) return g.unread;
         return -1;
     }
@@ -48,6 +51,33 @@
 
     bool showing(const std::string& message_id) {
         return app->open_article && app->open_article->message_id == message_id && selected_id() == message_id;
+    }
+
+    // Opens the group; true once its view is there with `count` articles.
+    bool opens_with(const std::string& group, std::size_t count) {
+        app::open_group(*app, "inn", group);
+        return frames_until([&] { return loaded(group) && app->group_view->articles.size() == count; });
+    }
+
+    // The Message-IDs of the shown group's articles without the read mark.
+    std::vector<std::string> unread_ids() {
+        std::vector<std::string> ids;
+        for (const ArticleRef a : app->group_view->articles)
+            if (!a.read) ids.emplace_back(a.message_id);
+        return ids;
+    }
+
+    // Runs frames for a while; false as soon as `wrong` holds after one of
+    // them. A single frame would not do: a loaded group is made ready off
+    // the main thread, so it can show some frames after its event.
+    bool never_within(std::chrono::milliseconds time, const std::function<bool()>& wrong) {
+        auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            frame();
+            if (wrong()) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     void wait_for_headers() {
@@ -99,11 +129,11 @@
     app::move_in_history(*app, 1);
     EXPECT_EQ(app->history.position, 3u);
 
-    // The core keeps the read marks: every group reports nothing unread once reloaded.
-    app::open_group(*app, "inn", groups.first);
-    ASSERT_TRUE(frames_until([&] { return loaded(groups.first); }));
-    EXPECT_TRUE(std::all_of(app->group_view->articles.begin(), app->group_view->articles.end(),
-                            [](const ArticleRef& a) { return a.read; }));
+    // The core keeps the read marks: every group has all its articles and nothing unread once reloaded.
+    ASSERT_TRUE(opens_with(groups.first, 3));
+    EXPECT_EQ(unread_ids(), std::vector<std::string>{});
+    ASSERT_TRUE(opens_with(groups.second, 1));
+    EXPECT_EQ(unread_ids(), std::vector<std::string>{});
 }
 
 TEST_F(AppInnTest, EventsForWhatTheUserLeftAreDropped) {
@@ -111,20 +141,21 @@
     // The first group's load is answered after the second group was opened.
     app::open_group(*app, "inn", groups.first);
     app::open_group(*app, "inn", groups.second);
-    ASSERT_TRUE(frames_until([&] { return loaded(groups.second); }));
-    std::this_thread::sleep_for(300ms);
-    app->update(host);
+    // The wait ends at whichever group is shown first, which must be the second.
+    ASSERT_TRUE(frames_until([&] { return loaded(groups.first) || loaded(groups.second); }));
+    EXPECT_TRUE(loaded(groups.second));
+    EXPECT_TRUE(never_within(300ms, [&] { return loaded(groups.first); }));
     EXPECT_TRUE(loaded(groups.second));
 
     // An article asked for and then left for another comes too late.
-    app::open_group(*app, "inn", groups.first);
-    ASSERT_TRUE(frames_until([&] { return loaded(groups.first) && app->group_view->articles.size() == 3; }));
-    auto index_of = [&](const std::string& id) { return *app::find_article_row(*app, id); };
+    ASSERT_TRUE(opens_with(groups.first, 3));
+    auto index_of = [&](const std::string& id) { return app::find_article_row(*app, id).value(); };
     app::select_article(*app, index_of(groups.root));
     app::select_article(*app, index_of(groups.single));
-    ASSERT_TRUE(frames_until([&] { return showing(groups.single); }));
-    std::this_thread::sleep_for(300ms);
-    app->update(host);
+    auto root_opened = [&] { return app->open_article && app->open_article->message_id == groups.root; };
+    ASSERT_TRUE(frames_until([&] { return root_opened() || showing(groups.single); }));
+    EXPECT_TRUE(showing(groups.single));
+    EXPECT_TRUE(never_within(300ms, root_opened));
     EXPECT_TRUE(showing(groups.single));
     EXPECT_FALSE(app->group_view->articles[index_of(groups.root)].read);
     // Leaving with the article list of another group shown: nothing is selected there.
@@ -143,9 +174,9 @@
     EXPECT_TRUE(app->running_batches.empty());
     // The new core reports the subscriptions anew and opens groups.
     app->group_lists.clear();
-    ASSERT_TRUE(frames_until([&] { return unread(groups.first) >= 0; }));
-    app::open_group(*app, "inn", groups.first);
-    ASSERT_TRUE(frames_until([&] { return loaded(groups.first) && app->group_view->articles.size() == 3; }));
+    ASSERT_TRUE(frames_until([&] { return unread(groups.first) >= 0 && unread(groups.second) >= 0; }));
+    ASSERT_TRUE(opens_with(groups.first, 3));
+    ASSERT_TRUE(opens_with(groups.second, 1));
 }
 
 TEST_F(AppInnTest, TheLastGroupReopensWhenItsServerReports) {
